A background sleeper is called while the sleeper list is locked, so one that adds or removes a sleeper from inside its own call locks the same mutex again, and the game typically hangs. Let a sleeper add and remove sleepers, itself included, while it is being told to sleep or wake. A sleeper removed this way must not be called again. One added this way must be told to sleep at once if the game is asleep, and must not be told the same thing twice. This matters because sound code may need to swap its device as it sleeps or wakes.

The present setSleepersAsleep takes a lock on s.mutex and holds it while it calls every entry in s.list. Holding the lock is deliberate: a removal on another thread has to wait for the running calls to finish, so the removed sleeper cannot be called after removeBackgroundSleeper returns. The price is that the two public functions are unusable from inside a sleeper. Both lock the same std::mutex, and locking it a second time on one thread is undefined behaviour, which in practice usually means a hang.

addBackgroundSleeper has the same problem by a second route. When the game is already asleep, it calls sleeper(true) under its own lock, before the sleeper is in the list. A sleeper that registers a helper during that first call also locks the mutex twice.

The lock is not the only obstacle. The sleepers live in a std::vector, so an emplace_back during the loop can reallocate the storage, which invalidates the loop and moves a std::function that is still running. An erase during the loop moves the later entries, and if a sleeper removes itself, it destroys the callable whose code is executing. Swapping std::mutex for std::recursive_mutex alone would therefore replace a hang with memory corruption.

One alternative is to copy the list under the lock and call the copies after releasing it. That would break the removal guarantee, because another thread could remove a sleeper and then see its copy called. It would also call copies of stateful callables, so their changes to captured values would be lost. I prefer to keep calling under the lock, make the mutex recursive, and make the container safe to change during a pass.

For the container I use std::list, because push_back leaves existing elements where they are and does not disturb the loop. For removal I add a removed mark to each Entry. While a pass is running, removeBackgroundSleeper only sets that mark, and the entry is dropped when the pass ends. A small Round object counts the passes, so the cleanup also happens if a sleeper throws. It is declared after the lock guard, so its destructor still runs under the lock. Outside a pass, removal erases at once as it does today.

An entry added during a pass is reached by the same loop, since it lands at the end of the list. To prevent a second call, each Entry remembers in its own asleep field what it was last told, and the loop skips entries that already match s.asleep. s.asleep is set before the loop starts, so addBackgroundSleeper sees the new state. An entry added during a sleep pass is told to sleep straight away and listed as asleep, while one added during a wake pass is listed as awake and told nothing.

Take sleeper 1, which on true removes itself and adds a replacement, followed by sleeper 2. Today setSleepersAsleep(true) calls sleeper 1, its removal tries to lock s.mutex again, and typically sleeper 2 is never reached. With the new lines, entry 1 is marked removed and the replacement gets id 3 and an immediate true. The loop then calls sleeper 2 with true, skips entry 3 because it is already asleep, and drops entry 1. The following setSleepersAsleep(false) calls sleepers 2 and 3 only.

The wake direction gives a second example. If sleeper 1 adds a helper when it is called with false, the helper is listed with asleep false, so the rest of that pass skips it. Its first call is the true of the next sleep, which keeps sleep and wake calls alternating. If sleeper 1 instead removes sleeper 2 during the pass, the removed mark makes the loop pass over sleeper 2, so it hears nothing more.

Existing callers should notice no difference. The sound engine registers one sleeper and later removes it by id, and both calls keep their signatures. Calls still go out in list order, and repeated calls with an unchanged state still return early. One side effect concerns a sleeper that throws: those after it in the list were never told to sleep, and they are now also not told to wake, because their own field says they are awake. That fits the alternation rule better than the present behaviour.

A test should minimise a lifecycle with a sleeper that removes itself and adds a replacement, then check that a second sleeper and the replacement each hear exactly one sleep and, after a restore, one wake. It should also cover a sleeper that removes a later one before its turn, an addition during a wake, and an addition from a sleeper's first call while the game is already asleep. A sleeper that delivers window events from inside its own call is a separate matter, and I do not set out to support it here.

@@ -4,24 +4,34 @@
  * resigns active first, and returnToForeground wakes the sleepers before telling
  * will-enter-foreground and then becoming active. A process-wide, mutex-guarded list of background
  * sleepers is put to sleep on entering the background and woken on return. The list is shared by
- * every lifecycle.
+ * every lifecycle. A sleeper may add and remove sleepers, itself included, while it is being called.
  */
 #include "AppLifecycle.h"
 
 #include "Log.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+struct Entry {
+    int id;
+    BackgroundSleeper sleeper;
+    bool asleep;   // what the sleeper was last told; false when it was told nothing yet
+    bool removed;  // removed during a round, and dropped when the round ends
+};
+
 struct Sleepers {
-    std::mutex mutex;
-    std::vector<std::pair<int, BackgroundSleeper>> list;
+    // Recursive, so that a sleeper can add and remove sleepers while it is being called.
+    std::recursive_mutex mutex;
+    // A list, so that a running sleeper stays where it is when it adds another.
+    std::list<Entry> list;
     int nextId = 1;
+    int rounds = 0;  // rounds of calls now running
     bool asleep = false;
 };
 
@@ -31,15 +41,37 @@
     return *s;
 }
 
-// Called under the lock, so a sleeper being removed is never called after its removal returns.
+// One round of calls to the sleepers, made under the lock. While it runs, a removed sleeper is only
+// marked, because it may be the very one that is running; the outermost round drops it at its end.
+class Round {
+public:
+    explicit Round(Sleepers& s) : s_(s) { ++s_.rounds; }
+    ~Round() {
+        if (--s_.rounds == 0) s_.list.remove_if([](const Entry& entry) { return entry.removed; });
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    Sleepers& s_;
+};
+
+// The sleepers are called under the lock and the removed ones are skipped, so a sleeper is never
+// called again once its removal returns.
 void setSleepersAsleep(bool asleep) {
     Sleepers& s = sleepers();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // A repeated call with the same state does nothing, so each sleeper only ever sees sleep and
     // wake calls alternate.
     if (s.asleep == asleep) return;
     s.asleep = asleep;
-    for (auto& entry : s.list) entry.second(asleep);
+    Round round(s);
+    for (Entry& entry : s.list) {
+        // One added during this round already knows the state, so it is not told again.
+        if (entry.removed || entry.asleep == s.asleep) continue;
+        entry.asleep = s.asleep;
+        entry.sleeper(s.asleep);
+    }
 }
 
 void logFrames(const char* move, const AppMoments& moments) {
@@ -53,22 +85,27 @@
 
 int addBackgroundSleeper(BackgroundSleeper sleeper) {
     Sleepers& s = sleepers();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const int id = s.nextId++;
+    const bool asleep = s.asleep;
     // The new sleeper is told to sleep while the lock is held, so it cannot miss a wake that
     // happens between that call and its listing.
-    if (s.asleep) sleeper(true);
-    s.list.emplace_back(id, std::move(sleeper));
+    if (asleep) sleeper(true);
+    s.list.push_back({id, std::move(sleeper), asleep, false});
     return id;
 }
 
 void removeBackgroundSleeper(int id) {
     Sleepers& s = sleepers();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // An id that is unknown or was already removed is ignored.
     for (auto it = s.list.begin(); it != s.list.end(); ++it)
-        if (it->first == id) {
-            s.list.erase(it);
+        if (it->id == id) {
+            // During a round this is a sleeper's own call, so the entry has to outlive it.
+            if (s.rounds > 0)
+                it->removed = true;
+            else
+                s.list.erase(it);
             return;
         }
 }
